The format tests have a single sample class, and its only conversion is a member ToString. Nothing shows what prints for a class with just a free ToString overload, with both forms, or with a string view conversion beside the member. Please pin down those choices, and also such values behind a pointer or an optional, including an optional holding false, so that a change in precedence is noticed.

The sample types in FormatTestTypes include one class, Named, and its only conversion is a member ToString that returns "named". The opening comment says the same: small enums and "the class". MakeFormatArg and AppendToString, however, make several ordered choices for class types. A type that converts to std::string_view is taken as text before any ToString is considered. Otherwise a const member ToString wins over a free overload, and the free overload is used when there is no member. Named has one conversion to offer, so it prints "named" whichever way those choices are ordered, and a reordering could go unnoticed.

The samples therefore need types whose possible conversions return different texts. Both has a member that returns "member" and a free overload that returns "overload". Format("{0}", Both{}) has to give "member", and if AppendToString tried the overload first, the row would read "overload" and fail. Label does the same for the string view rule: Label{"view"} has to print "view", while its member would print "member". With only Named available, neither question can be asked. Giving Named an overload of its own would be shorter, but Named stands for the plain member case, and I prefer to keep that case free of a second conversion.

Tagged covers the remaining class case, a free overload with no member. It carries an id, so Tagged{7} prints "tag 7", which shows that the overload receives the real object and not merely that some overload was called. This matters because a custom argument travels as an untyped address, and AppendToString restores the type from it.

Pointers and optionals go through MakeFormatArg again for the value they hold, so they belong in the same table. A pointer to Tagged and an optional holding one must both give "tag 7", and a pointer to Mood::Grumpy must give "Grumpy" through the enum's overload. The optional that holds false is the easiest one to get wrong. The condition in MakeFormatArg asks whether the optional has a value, not whether that value is true, so the result is "False" and not empty text. An optional holding 0 gives "0" for the same reason. Lifetimes are safe here, because each temporary lives until its Format call has returned a std::string.

I put these rows in a test of their own, just before the standard numeric formats, so that a failure points at the choice of conversion and not at number text. The table uses Case and ExpectCases like its neighbours. I leave out alignment and format strings on these types, since how a custom value treats them is a separate question that I would have to check first. The opening comment speaks of one class, so its wording has to become plural. The formatter itself needs no change, because the expected texts follow from the order of the branches it already has.

@@ -4,7 +4,7 @@
  * Engine::FormatException. Most tests build a table of finished results beside their expected text
  * and hand it to ExpectCases, which compares row by row. The rounding test keeps raw doubles
  * instead and assembles its format strings in the loop, because each row feeds a standard and a
- * custom form. The small enums and the class at the top supply values with and without a ToString
+ * custom form. The small enums and classes at the top supply values with and without a ToString
  * of their own.
  */
 #include "engine/core/Exceptions.h"
@@ -32,6 +32,29 @@
 // Covers the member form of ToString, reached through an object, a pointer and a null pointer.
 struct Named {
     std::string ToString() const { return "named"; }
+};
+
+// Has only a free overload; the id shows that the overload receives the real object.
+struct Tagged {
+    int id;
+};
+std::string ToString(const Tagged& tagged) {
+    return "tag " + std::to_string(tagged.id);
+}
+
+// Offers both forms with different texts, so the output tells which one was chosen.
+struct Both {
+    std::string ToString() const { return "member"; }
+};
+std::string ToString(const Both&) {
+    return "overload";
+}
+
+// Converts to a view and has a member ToString as well; the view takes precedence.
+struct Label {
+    std::string_view text;
+    operator std::string_view() const { return text; }
+    std::string ToString() const { return "member"; }
 };
 
 } // namespace FormatTestTypes
@@ -152,6 +175,24 @@
     ExpectCases(cases);
 }
 
+TEST(Format, ConversionPrecedence) {
+    // A string view conversion comes before ToString, and a member ToString before an overload.
+    // Pointers and optionals print what they hold, so an optional holding false is not empty.
+    const Tagged tagged{7};
+    const Mood mood = Mood::Grumpy;
+    const Case cases[] = {
+        {Format("{0}", tagged), "tag 7"},
+        {Format("{0}", Both{}), "member"},
+        {Format("{0}", Label{"view"}), "view"},
+        {Format("{0}", &tagged), "tag 7"},
+        {Format("{0}", &mood), "Grumpy"},
+        {Format("{0}", std::optional<Tagged>{tagged}), "tag 7"},
+        {Format("{0}", std::optional<bool>{false}), "False"},
+        {Format("{0}", std::optional<int>{0}), "0"},
+    };
+    ExpectCases(cases);
+}
+
 TEST(Format, StandardNumericFormats) {
     // The number after the letter means different things. For D it is a minimum digit count
     // without the sign, so -7 under D3 is "-007"; for F, N and P it is the decimals, two by
